Each wait of a test session with the program gives up after a fixed 30 seconds. That is too short when the program runs under a debugger or a slow memory checker, and longer than needed when somebody works on a test that hangs. Let whoever runs the tests choose the limit through the environment variable HABITATS_TEST_PATIENCE, a whole number of seconds from 1 to 86400. Without the variable the limit stays at 30 seconds. Any other value should fail the waiting test with a message that names the variable and the accepted range.

Both places that compute a deadline, readUntil and wait, add kPatience to the current steady_clock time, and kPatience is a constexpr of 30 seconds. Its comment justifies that number with the sanitizer build on a loaded machine. That is one particular setting, and the only way to wait longer or shorter today is to change the constant and rebuild the tests.

The fixed number is wrong in two directions. Somebody who attaches a debugger to the child, or runs it under a tool that slows it down many times, passes 30 seconds easily, and the session then treats a healthy program as hung: a text wait returns false, and wait kills the program and returns -1. Somebody who is repairing a real hang has the opposite problem, because each attempt costs the full 30 seconds as long as a stream is open and the text does not come.

How long to wait depends on the machine and the way the suite is started, not on a single test. A further constructor argument would therefore be the wrong place: every test would have to pass it on, and the class declaration would have to grow. A compile-time definition would still require a rebuild. An environment variable reaches all sessions of a run at once and leaves the interface alone, so calls such as session.waitForOutput("[stopped]") or runProgram with its input compile as they do now.

I put the decision into one small function, patience(), in the unnamed namespace, and let both deadlines call it. It returns the default of 30 seconds when std::getenv finds no HABITATS_TEST_PATIENCE, so an ordinary run computes the same deadlines as before. It reads the variable at the start of each wait instead of once per process. The cost is negligible next to polling a child process, and a test can set the variable with setenv for the sessions it wants to influence.

For the parsing, std::strtol is sufficient, and <cstdlib> already provides it. The function accepts a value only if the conversion reaches the end of the text and the result lies between 1 and 86400. Those bounds also cover the awkward cases without looking at errno: text without digits converts to 0, and a number too large for a long comes back as the largest long. The upper bound of one day has its own purpose. The class promises that its waits are bounded, and a huge count of seconds would in addition overflow the clock's arithmetic when it is added to the current time.

A bad value throws std::runtime_error rather than quietly falling back to 30 seconds. With a silent fallback, a person who types 5m would believe that the limit is five minutes and would look for the reason of the early failure in the program. The exception leaves readUntil or wait before any polling starts in that call, and the session's destructor is then responsible for the child, as with any other exception in a test. An empty value is refused as well, since it converts to 0.

Some values make the difference clear. With HABITATS_TEST_PATIENCE=300, the present code ignores the variable and sets the deadline 30 seconds ahead; afterwards the deadline is 300 seconds ahead. With 2, a text that never comes makes the wait give up after about 2 seconds instead of 30. With 5m, strtol yields 5 and stops at the letter m, so the wait throws and the message quotes the text 5m. With the variable unset, the result is 30 seconds both before and after.

The comment in readUntil speaks of "its 30 seconds", which is no longer true for every run, so it has to refer to the patience in general, and the description at the top should mention the variable. A test should pin down that a value of 1 ends a hopeless wait well before 30 seconds, and that 0, 86401 and 5m throw. If the test runner has a time limit of its own, it probably has to be raised along with a long patience, which still has to be checked.

@@ -4,6 +4,9 @@
  * loop until their text has come, the program has ended or the patience is used up. A descriptor
  * of -1 means closed, and the loops take that as the end of a stream. At a terminal, input and
  * output are the same descriptor, so it is closed through terminalFd alone.
+ *
+ * The patience of each wait is 30 seconds. HABITATS_TEST_PATIENCE in the environment of the tests
+ * sets another number of seconds: more for a debugger or a slow checker, less to study a hang.
  */
 #include "program_session.h"
 
@@ -22,8 +25,33 @@
 
 namespace {
 
+constexpr const char* kPatienceVariable = "HABITATS_TEST_PATIENCE";
+
 // Long enough for the sanitizer build on a loaded machine.
-constexpr auto kPatience = std::chrono::seconds(30);
+constexpr auto kDefaultPatience = std::chrono::seconds(30);
+
+// The most that the environment may ask for: one day, so that every wait still has an end.
+constexpr auto kLongestPatience = std::chrono::seconds(24 * 60 * 60);
+
+// How long one wait may last. The environment is read at every wait, so a test can set the
+// variable for its own sessions. A value that makes no sense fails the test; with a silent return
+// to the default, the early end of a wait would look like a fault of the program.
+std::chrono::seconds patience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr) {
+    return kDefaultPatience;
+  }
+  char* end = nullptr;
+  // Text without digits gives 0, and a number too large for a long gives the largest long, so the
+  // bounds refuse both.
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestPatience.count()) {
+    throw std::runtime_error(std::string(kPatienceVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestPatience.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Runs in the forked child and does not return. A failure ends in _exit, which skips the exit
 // handlers and the unflushed buffers copied from the test process.
@@ -199,10 +227,10 @@
 }
 
 bool ProgramSession::readUntil(const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + patience();
   while (!done()) {
-    // Once both streams have ended nothing more can come, so the wait need not last its 30
-    // seconds.
+    // Once both streams have ended nothing more can come, so the wait need not use up its
+    // patience.
     if (std::chrono::steady_clock::now() > deadline || (outputFd < 0 && errorFd < 0)) {
       return done();
     }
@@ -235,7 +263,7 @@
 void ProgramSession::sendSignal(int signal) { ::kill(pid, signal); }
 
 int ProgramSession::wait() {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  auto deadline = std::chrono::steady_clock::now() + patience();
   while (status == -1) {
     int waitStatus = 0;
     // The wait does not block, because a program whose output pipe is full can end only if
